`ErrorManager::Init(path)` accepts a catalogue of error codes but ignores what is in it, so `ReportErrMessage` can show only a bare list of arguments. We want the catalogue to count.

A catalogue line reads `CODE: text`, where `{key}` stands for the argument of that name. Lines starting with `#` and lines without a code or text are skipped. Arguments that the text does not name must still appear in the message. Codes outside the catalogue keep today's wording.

A path that cannot be read gives -1 and leaves the current catalogue in force. `Init()` returns to the host's own texts, and `Close` frees the catalogue.

`LoadCatalogue` calls `access` with `R_OK`, turns the answer into 0 or -1, and its own comment says that the content is never read. So `Init` with a path reports success for a catalogue that has no effect at all. The comment above it gives the reason: the host's messages carry their own text. That holds for `ReportInterErrMessage`, which receives a finished sentence, but `ReportErrMessage` receives only a code and a map of arguments.

An example shows the cost. Suppose the catalogue holds the line `E2: Tensor size {size} exceeds {limit}`, and a caller reports `E2` with `limit` set to `2` and `size` set to `4`. Today the stored message is `E2: limit: 2, size: 4`, whether or not that catalogue was given to `Init`. With the catalogue in use it becomes `E2: Tensor size 4 exceeds 2`, which a person can act on without knowing what the code means.

The entries need a home, and `ErrorStore` is the obvious candidate. However, its members are declared in a header, and texts by code have nothing to do with work streams or thread contexts. A small class local to this source file, reached through `Single` like the store itself, keeps the change in one place. It needs two operations: replace the whole set of entries, and look up the text of one code.

The manager promises that any thread may call any operation, so one thread may load a catalogue while another reports. The catalogue therefore gets its own mutex. `TextOf` returns a copy of the text, not a reference, because a reference could dangle as soon as another `Init` replaced the map. The copy also means that filling in arguments happens without the lock held.

Two mutexes raise the question of lock order. The catalogue never calls into the store, so it cannot ask for the store's mutex while it holds its own. In `Close` I release the catalogue before taking the store's lock, so `Close` does not hold both at once either. In `ReportErrMessage` the text is complete before `Add` starts, and `Add` receives it as a plain string.

Freeing the entries in `Close` is necessary because an object made by `Single` is never destroyed. What it owns has to be given up explicitly, or an unloaded library would leave the map behind. Replacing the entries with an empty map does that, since the old nodes are destroyed along with the parameter that they were swapped into. If a thread reports after that, `TextOf` returns an empty string and the message takes its present form.

For the format I choose one entry per line, split at the first colon, because the stored messages already start with `CODE:`. A text may contain further colons, since only the first one counts. Surrounding spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings does not leak `\r` into messages. If a code occurs twice, the later line wins.

Lines that are not entries are skipped and do not make `Init` fail. Today any readable file is accepted, and a caller who passes a file in some other layout gets 0. Rejecting such a file would break that caller for no gain, because codes without a usable entry simply keep today's wording. Comment lines starting with `#` and lines with no code or no text fall under the same rule.

Failure is different. A path that cannot be opened still gives -1, as it does now. I also return -1 when the stream goes bad while reading, so a directory, which passes the `access` check today, should now be refused on Linux, where it can be opened but not read as a file. In both cases the function returns before `Replace`, so a failed `Init` leaves the previous catalogue whole instead of half overwritten. Opening the file also replaces the separate `access` check, which could have given a different answer from the later open.

Filling in the text is a single pass from left to right. Each `{key}` with a matching argument becomes that argument's value, and the search continues in the catalogue text after the closing brace. The inserted value is never scanned again, so a `size` of `{limit}` appears literally as `{limit}`. Repeated `string::replace` calls on the growing result would have expanded it a second time.

A placeholder without a matching argument stays in the message as it is. Dropping it would leave a sentence with a hole, while a visible `{limit}` tells the reader which argument the caller forgot. In that case I move past the opening brace only, not past the whole group. A text such as `{see {size}` then still gets its `size` filled in, and an opening brace that is never closed is just copied.

The opposite mismatch matters more, because a message must not lose information on account of an outdated catalogue. Arguments that the text never names are appended in parentheses as `key: value` pairs, in the map's order. With an extra argument `axis` of `0`, the example gives `E2: Tensor size 4 exceeds 2 (axis: 0)`. A catalogue text without any placeholder therefore still shows all the arguments after it.

`Init()` without a path has to mean something now that there is state to choose between. The header describes it as loading the platform's own catalogue, and the host's own texts are the plain form that `MessageText` builds, so it empties the entries. The library calls this overload and compares the result with 0, which stays the result. Whether a message is an error or a warning still depends on the code through `KindOf`, so a catalogue cannot move a message from one kind to the other.

The tests should write a small temporary catalogue and check the exact text for a fully matched entry, a missing argument, an extra argument and a code that is not listed. They should also check that an argument value containing braces comes through unchanged. A second `Init` with a path that does not exist should return -1 and leave the first catalogue working, and `Init()` should bring back `E2: limit: 2, size: 4`. The existing expectation of `W1: reason: b, size: 3` should hold as it stands, since a code without an entry still goes through `MessageText`.

@@ -2,7 +2,9 @@
  * Implements ErrorManager over the ErrorStore singleton. Reported messages are kept tagged with
  * the calling thread's work stream id and taken back by kind for that same stream. Thread contexts
  * live in pthread-specific storage and are tracked in a set, so that thread exit and Close can
- * free each of them once. The catalogue Init only checks that the file is readable. The context
+ * free each of them once. Init with a path loads a catalogue of texts by error code, and
+ * ReportErrMessage fills those texts with its arguments; Init without a path goes back to the
+ * host's own texts. The catalogue has a lock of its own and is given up in Close. The context
  * functions use Failing::CANNOT and discard the code Fails returns, so of a script only its
  * actions reach them.
  */
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "seam/host_call.h"
@@ -19,6 +25,32 @@
 #include "services/error_store.h"
 
 namespace OrmoHost {
+
+namespace {
+
+// The texts that Init loaded, by error code. Empty while the host's own texts are in use.
+class Catalogue {
+ public:
+  // Replaces all entries, so a code that the new catalogue lacks does not keep its old text.
+  void Replace(std::map<std::string, std::string> entries) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.swap(entries);
+  }
+
+  // The text for the code, or an empty string when there is none. It is a copy, because another
+  // thread may replace the entries at any time.
+  std::string TextOf(const std::string& code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = entries_.find(code);
+    return entry == entries_.end() ? std::string() : entry->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> entries_;
+};
+
+}  // namespace
 
 ErrorStore::ErrorStore() {
   // A thread_local object with a destructor would keep this library loaded; a key can be given up.
@@ -92,6 +124,8 @@
 }
 
 void ErrorStore::Close() {
+  // Done before locking, so that the two locks are never held together.
+  Single<Catalogue>().Replace({});
   const std::lock_guard<std::mutex> lock(mutex_);
   if (hasKey_) {
     // With the key gone, ThreadContext hands every thread sharedContext_.
@@ -106,10 +140,42 @@
 
 namespace {
 
-// The host's messages carry their own text, so a catalogue need only be there.
+// The text without the blanks around it; '\r' is one of them, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Loads lines of the form "CODE: text"; of two lines for one code the later one counts. Lines that
+// start with '#' or lack a code or a text are skipped.
 int LoadCatalogue(const std::string& path) {
-  // 0 when the file is readable, -1 otherwise; its content is never read.
-  return access(path.c_str(), R_OK) == 0 ? 0 : -1;
+  // 0 when the file could be read, -1 otherwise; then the entries loaded before stay.
+  std::ifstream file(path);
+  if (!file) {
+    return -1;
+  }
+  std::map<std::string, std::string> entries;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::string code = Trimmed(line.substr(0, colon));
+    const std::string text = Trimmed(line.substr(colon + 1));
+    if (!code.empty() && code.front() != '#' && !text.empty()) {
+      entries[code] = text;
+    }
+  }
+  if (file.bad()) {
+    return -1;
+  }
+  Single<Catalogue>().Replace(std::move(entries));
+  return 0;
 }
 
 // "CODE: text", or "CODE: key: text, key: text" when there is more than the one key "reason".
@@ -129,6 +195,41 @@
   return text;
 }
 
+// "CODE: text" with the catalogue's text, in which each "{key}" gives way to the argument's value.
+std::string FilledText(const std::string& code, const std::string& pattern,
+                       const std::map<std::string, std::string>& args) {
+  // For the pattern "size {size}", {size: "4"} gives "E1: size 4", while {axis: "0", size: "4"}
+  // gives "E1: size 4 (axis: 0)". Values are not searched for keys again.
+  std::string text = code + ": ";
+  std::map<std::string, std::string> unnamed = args;
+  size_t position = 0;
+  size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    text.append(pattern, position, open - position);
+    const size_t close = pattern.find('}', open);
+    auto arg = close == std::string::npos ? args.end()
+                                          : args.find(pattern.substr(open + 1, close - open - 1));
+    if (arg == args.end()) {
+      // A key without an argument stays visible. Only its brace is passed over, because another
+      // key may start before the closing one.
+      text += '{';
+      position = open + 1;
+    } else {
+      text += arg->second;
+      unnamed.erase(arg->first);
+      position = close + 1;
+    }
+    open = pattern.find('{', position);
+  }
+  text.append(pattern, position, std::string::npos);
+  const char* separator = " (";
+  for (const auto& [key, value] : unnamed) {
+    text.append(separator).append(key).append(": ").append(value);
+    separator = ", ";
+  }
+  return unnamed.empty() ? text : text + ")";
+}
+
 ErrorStore::Kind KindOf(const std::string& code) {
   // Codes starting with 'W' are warnings; any other code, the empty one included, is an error.
   return !code.empty() && code.front() == 'W' ? ErrorStore::Kind::WARNING : ErrorStore::Kind::ERROR;
@@ -162,13 +263,17 @@
 }
 
 int ErrorManager::Init() {
-  return Attempt("ErrorManager::Init", [] {});
+  // The host's own texts are the ones that are made without a catalogue.
+  return Attempt("ErrorManager::Init", [] { Single<OrmoHost::Catalogue>().Replace({}); });
 }
 
 int ErrorManager::ReportErrMessage(std::string errorCode,
                                    const std::map<std::string, std::string>& args) {
   return Attempt("ErrorManager::ReportErrMessage", [&] {
-    Single<ErrorStore>().Add(OrmoHost::KindOf(errorCode), OrmoHost::MessageText(errorCode, args));
+    const std::string pattern = Single<OrmoHost::Catalogue>().TextOf(errorCode);
+    Single<ErrorStore>().Add(OrmoHost::KindOf(errorCode),
+                             pattern.empty() ? OrmoHost::MessageText(errorCode, args)
+                                             : OrmoHost::FilledText(errorCode, pattern, args));
   });
 }
 
